When two pictures disagree, Differences gives the number of differing pixels and lists the first eight, which often sit side by side in one row. The message should also give the bounds of the whole differing area, so that a failing test shows how far the damage reaches.

Compare walks the picture row by row, counts each pixel where the two colours disagree and writes out the first eight of them. Because the scan goes left to right and then down, those eight are usually neighbours on the topmost affected row. The reader learns where the trouble starts, but not whether it is one short line or half the picture. The count helps only a little, since the same count fits many shapes.

The smallest box that holds all the differences fills that gap at almost no cost, because the loop already visits each one. Raising the limit of eight would make the message longer without showing the extent any better. Since y never decreases during the scan, the first difference fixes the top edge and the latest one is always the bottom edge, so only left and right need comparisons. I use plain comparisons rather than std::min and std::max, because windows.h may define macros with those names. The box belongs in Compare itself, as it needs only the coordinates and does not depend on how a pixel is read.

Suppose a bar has the wrong fill over x 19 to 38 and y 100 to 239. Today the message says that 2800 pixels differ and lists (19,100) to (26,100), all in one row. With the box it starts "2800 pixels differ, all within (19,100)-(38,239):" and then gives the same list. If only (30,10) and (5,200) differ, the box is (5,10)-(30,200), which shows why the left edge must be able to move after the first difference.

Both corners are inclusive, so a single differing pixel gives a box whose two corners are equal. Matching pictures still return an empty string, which matters because the graph tests compare the result with "". A test should pin down the two-pixel case, the single pixel and the empty result.

@@ -70,12 +70,28 @@
     }
     std::ostringstream first;
     int differing = 0;
+    // The smallest box around all the differences; the pixels on its edges belong to it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const COLORREF got = actualAt(x, y);
             const COLORREF want = expected.Pixel(x, y);
             if (got == want)
                 continue;
+            // Rows come top to bottom, so the first difference settles the top edge and the
+            // latest one is always the bottom edge.
+            if (differing == 0) {
+                left = right = x;
+                top = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
             // Every difference is counted, but only the first eight are listed. Colours print as
             // hex COLORREF values with red in the lowest byte, so pure green reads ff00.
             if (++differing <= 8)
@@ -85,7 +101,8 @@
     if (differing == 0)
         return {};
     std::ostringstream out;
-    out << differing << " pixels differ:" << first.str();
+    out << differing << " pixels differ, all within (" << left << "," << top << ")-(" << right
+        << "," << bottom << "):" << first.str();
     return out.str();
 }
 
